The local mail transfer test claims that the note handed over is unchanged, but it reads the note's id and originator id only after both transfers, so a transfer that altered them would go unnoticed. In each copy it also checks a single attachment. Make the check compare the note before and after the transfers, and check both attachments of every copy by name, size, host type and content. Also cover a mail deleted after its transfer, whose copy must keep its files, and a file detached before the transfer, which must be neither indexed nor sent.

The transfer test ends with a block commented "The note handed over is unchanged", which compares `after` with `originalId`. That looks like a before-and-after check, but `originalId` is filled by `NSFNoteGetInfo` after both calls to `MailTransferMessageLocal` have returned and the mail box has been opened. Both sides of the comparison are therefore read after the transfers, so the check cannot detect a transfer that changes the id.

A concrete case shows it. Suppose the note has id 0x100 and a faulty transfer gives the open handle the id 0x104. Under the present lines `originalId` is read as 0x104 and `after` is read as 0x104, so `EXPECT_EQ` passes. If `originalId` is read before the first transfer, it holds 0x100 while `after` holds 0x104, and the check fails as its comment promises.

`original`, the originator id, is read at the same late point. It serves to prove that each copy gets a UNID of its own, by comparing the first 16 bytes. If a transfer overwrote the source's originator id, that comparison would work with the overwritten value and could still pass. Reading it before the transfers gives the comparison its intended meaning.

So I move both reads to the top of the test, ahead of the check that the mail box does not exist yet. The values are then available at the end, where I also compare the whole `ORIGINATORID`. The structure consists of 32-bit words only, so `memcmp` over its full size meets no padding. It includes the sequence number and the sequence time, so a transfer that quietly saved the source note should be noticed as well.

The second weakness is in the loop over the copies. It asks for the attachment at index 1, checks that its name is "Report B.pdf", extracts it and compares the content. It never looks at index 0 in the copy, and it does not check size or host type there. A transfer that copied the first attachment's item but lost its bytes would pass today.

For example, if "a.txt" came back from the copy with empty content, the present lines would still succeed, because only "second, longer file" is read back. With the complete list compared, the first entry would have "" where "first file" is expected, and the test would fail on that copy. An additional third attachment would be noticed too, since the two lists would differ in length.

I could repeat the name, size, host and extract calls for index 0 inside the loop. However, the two new scenarios need the same reading, and the source note needs it again after the transfers. A small value type with equality, plus a fixture method that walks the indexes until `MailGetMessageAttachmentInfo` returns FALSE, keeps every one of these places to a single comparison. It also uses the documented end of the walk instead of assuming a count.

The expected values are written out as a constant list and are not read from the source note. If the copy were compared only with what the source reports, a fault in the shared reading path could affect both sides equally and go unnoticed. With literal names, sizes and contents, each side is checked against what the fixture attaches. The previous checks on "Report B.pdf" and its content remain in force through the second entry of that list.

The helper extracts each file to the same scratch path. `NSFNoteExtractFile` creates or truncates its target, so a shorter file after a longer one leaves no remainder. A failed extraction is reported by its own `EXPECT_EQ`, so stale content from an earlier file cannot hide it. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value.

Failure messages matter when whole lists are compared. Without a printer, GoogleTest would show a structure as raw bytes, which tells a reader little. A `PrintTo` overload that writes name, size, host type and content makes a mismatch readable. That calls for `<ostream>`, and I include `<vector>` as well, because the test already uses `std::vector` and the include block lacks that header.

The mail header says that attachment objects are copied along. The present test extracts from the copy only while the source mail still exists, so it does not show that the copy is independent. The first new scenario transfers the mail, closes it, deletes it from its database and confirms that opening its id gives `ERR_NOT_FOUND`. Then it reads the copy's attachments. `NSFNoteDelete` removes the note together with its objects, so any reliance of the copy on those objects would show.

That scenario has to set `note_` to 0 after closing it, because `TearDown` closes the handle as well. The fixture's teardown is written to accept a handle that is still 0, so this is safe. The copy is opened as note 0x100, which is the first id in a new mail box according to the comment above the loop.

The second new scenario detaches the attachment at index 0. The index counts attachments, so the remaining file must move from index 1 to index 0 and a request for index 1 must miss. I check this on the open note first, since the detachment is a change to its item list. Then I save the note and transfer it, and the copy must hold exactly the same single file. I save before the transfer because whether unsaved changes travel is a separate question that the header does not settle.

Opening the mail box, opening the copy and closing both is needed in the two new scenarios, so a second fixture method does it. If either open fails, the failure is reported, and the walk over handle 0 ends at once with an empty list, because a bad handle gives FALSE. The test that transfers twice keeps its own handles, as it also reads the subject and the originator id. Finally, the opening comment of the file describes what the tests do, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Exercises local mail transfer, attachment look-up and the user name taken from settings, against
  * real files in a scratch environment. The fixture saves one mail with two attached files; one
  * test sends it to the mail box twice and compares the copies with it, another walks its
- * attachments by index. The user-name test needs no mail and builds a new environment for each
+ * attachments by index. Two more change the mail around a transfer: one deletes it afterwards, the
+ * other detaches a file before. The user-name test needs no mail and builds a new environment for each
  * settings text. Databases are opened by relative name and checked through the environment's path,
  * so the environment must exist first.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_env.h"
 #include "zvp/database.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using zvtest::ScratchEnv;
+
+// One attachment as a reader of the mail gets it.
+struct Attachment {
+    std::string name;
+    DWORD size;
+    WORD host;
+    std::string content;
+};
+
+bool operator==(const Attachment &a, const Attachment &b) {
+    return a.name == b.name && a.size == b.size && a.host == b.host && a.content == b.content;
+}
+
+// Lets a failed comparison show the attachments instead of their raw bytes.
+void PrintTo(const Attachment &a, std::ostream *out) {
+    *out << a.name << " (" << a.size << " bytes, host type " << a.host << "): " << a.content;
+}
+
+// What the fixture attaches, in index order.
+const std::vector<Attachment> kSaved = {
+    {"a.txt", 10, HOST_MSDOS, "first file"},
+    {"Report B.pdf", 19, HOST_STREAM, "second, longer file"},
+};
 
 // A saved mail with two attachments in "mail/jdoe.nsf".
 class Mail : public ::testing::Test {
@@ -50,22 +76,49 @@
         NSFNoteClose(note_);
         NSFDbClose(db_);
     }
+    // Every attachment of an open note, walked by index up to the first miss.
+    std::vector<Attachment> attachments(NOTEHANDLE note) {
+        std::vector<Attachment> found;
+        const std::string out = env_.path("out.bin");
+        BLOCKID item{};
+        char name[MAXPATH] = {};
+        DWORD size = 0;
+        WORD host = 0;
+        for (WORD i = 0;
+             MailGetMessageAttachmentInfo(note, i, &item, name, &size, nullptr, &host, nullptr, nullptr); ++i) {
+            EXPECT_EQ(NSFNoteExtractFile(note, item, out.c_str(), nullptr), NOERROR) << name;
+            found.push_back({name, size, host, zvtest::ReadFile(out)});
+        }
+        return found;
+    }
+    // The same for a note of the mail box; empty when it cannot be opened.
+    std::vector<Attachment> attachmentsInMailBox(NOTEID id) {
+        DBHANDLE box = 0;
+        NOTEHANDLE copy = 0;
+        EXPECT_EQ(NSFDbOpen(MAIL_BOX_NAME, &box), NOERROR);
+        EXPECT_EQ(NSFNoteOpen(box, id, 0, &copy), NOERROR) << id;
+        const std::vector<Attachment> found = attachments(copy);
+        NSFNoteClose(copy);
+        NSFDbClose(box);
+        return found;
+    }
     ScratchEnv env_;
     DBHANDLE db_ = 0;
     NOTEHANDLE note_ = 0;
 };
 
 TEST_F(Mail, TransferStoresANewCopyInTheMailBox) {
-    ASSERT_NE(access(env_.path(MAIL_BOX_NAME).c_str(), F_OK), 0);
-    ASSERT_EQ(MailTransferMessageLocal(note_), NOERROR);  // creates mail.box
-    ASSERT_EQ(MailTransferMessageLocal(note_), NOERROR);
-
-    DBHANDLE box = 0;
-    ASSERT_EQ(NSFDbOpen(MAIL_BOX_NAME, &box), NOERROR);
+    // Read before the transfers, so that the checks at the end can see a change made by them.
     ORIGINATORID original{};
     NOTEID originalId = 0;
     NSFNoteGetInfo(note_, _NOTE_OID, &original);
     NSFNoteGetInfo(note_, _NOTE_ID, &originalId);
+    ASSERT_NE(access(env_.path(MAIL_BOX_NAME).c_str(), F_OK), 0);
+    ASSERT_EQ(MailTransferMessageLocal(note_), NOERROR);  // creates mail.box
+    ASSERT_EQ(MailTransferMessageLocal(note_), NOERROR);
+
+    DBHANDLE box = 0;
+    ASSERT_EQ(NSFDbOpen(MAIL_BOX_NAME, &box), NOERROR);
     std::vector<UNID> unids;
     // The new mail box numbers its notes from 0x100 in steps of 4, so two transfers give 0x100 and
     // 0x104.
@@ -80,13 +133,8 @@
         // The first 16 bytes are the UNID, File and Note; a transferred mail must get its own.
         EXPECT_NE(std::memcmp(&oid, &original, 16), 0);
         unids.push_back(UNID{oid.File, oid.Note});
-        // The attachment's bytes came along into the mail box.
-        BLOCKID item{};
-        char name[MAXPATH] = {};
-        ASSERT_TRUE(MailGetMessageAttachmentInfo(copy, 1, &item, name, nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_STREQ(name, "Report B.pdf");
-        ASSERT_EQ(NSFNoteExtractFile(copy, item, env_.path("out.pdf").c_str(), nullptr), NOERROR);
-        EXPECT_EQ(zvtest::ReadFile(env_.path("out.pdf")), "second, longer file");
+        // Both attachments came along into the mail box, bytes included.
+        EXPECT_EQ(attachments(copy), kSaved) << id;
         NSFNoteClose(copy);
     }
     EXPECT_NE(std::memcmp(&unids[0], &unids[1], sizeof(UNID)), 0);
@@ -96,6 +144,10 @@
     NOTEID after = 0;
     NSFNoteGetInfo(note_, _NOTE_ID, &after);
     EXPECT_EQ(after, originalId);
+    ORIGINATORID oidAfter{};
+    NSFNoteGetInfo(note_, _NOTE_OID, &oidAfter);
+    EXPECT_EQ(std::memcmp(&oidAfter, &original, sizeof original), 0);
+    EXPECT_EQ(attachments(note_), kSaved);
     EXPECT_EQ(MailTransferMessageLocal(0), ERR_INVALID_HANDLE);
 }
 
@@ -125,6 +177,31 @@
     EXPECT_FALSE(MailGetMessageAttachmentInfo(note_, 2, &item, name, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(MailGetMessageAttachmentInfo(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Mail, TransferredCopyOutlivesTheDeletedMail) {
+    NOTEID id = 0;
+    NSFNoteGetInfo(note_, _NOTE_ID, &id);
+    ASSERT_EQ(MailTransferMessageLocal(note_), NOERROR);
+    NSFNoteClose(note_);
+    note_ = 0;  // TearDown must not close it again
+    // Deletes the mail's attachment objects too, so the copy must have objects of its own.
+    ASSERT_EQ(NSFNoteDelete(db_, id, 0), NOERROR);
+    NOTEHANDLE gone = 0;
+    EXPECT_EQ(NSFNoteOpen(db_, id, 0, &gone), ERR_NOT_FOUND);
+    EXPECT_EQ(attachmentsInMailBox(0x100), kSaved);
+}
+
+TEST_F(Mail, DetachedFileIsNeitherIndexedNorTransferred) {
+    BLOCKID item{};
+    ASSERT_TRUE(MailGetMessageAttachmentInfo(note_, 0, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(NSFNoteDetachFile(note_, item), NOERROR);
+    // The second file moves up to index 0 at once, before the note is saved.
+    const std::vector<Attachment> left = {kSaved[1]};
+    EXPECT_EQ(attachments(note_), left);
+    ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
+    ASSERT_EQ(MailTransferMessageLocal(note_), NOERROR);
+    EXPECT_EQ(attachmentsInMailBox(0x100), left);
 }
 
 // ZVPUserName wins; when it is absent or empty ServerName stands in, and "Mail1/Acme" comes back
